Exporting or sharing a picture needs far more memory than it should. `replacePicture` builds the whole encoded file in memory before any of it reaches the disk, so a large picture is held a second time in encoded form, just when memory is tightest. The encoded picture should go to the disk as it is produced, without a complete copy in memory. A failure must still leave the existing file untouched and no stray file behind, and a full disk must still be reported with the system's reason. If the target cannot be replaced and the picture cannot be encoded either, reporting the target's problem is fine.

`replacePicture` opens a `QBuffer`, lets `QImageWriter` encode into it, and passes `encoded.data()` to `replace`. The entire encoded file therefore exists in memory before its first byte is written to disk. The `QImage` is alive at the same time, because the caller passes it by reference, so the peak is the picture plus its encoded form, plus whatever spare room the buffer takes while it grows.

The callers make this matter. The picture export and the host link both ask for "bmp", which is normally uncompressed, so the encoded form is about as large as the pixels themselves. Take a picture of 4000 by 3000 pixels written at 24 bits per pixel. Each row takes 12000 bytes and the file takes 36,000,054 bytes with its 54 bytes of headers. Today all of those bytes sit in the `QBuffer` until `replace` has finished with them. If the encoder writes into the fresh file directly, the encoder's own working space, probably about one row for this format, is all that is needed on top of the picture.

The buffer has one real advantage, which its comment states: a failed encoding never touches the existing file. But the buffer is not needed for that. `replace` already fills a fresh file beside the target and only renames it over the name at the end. If the encoder fails halfway into the fresh file, the name still points at the old file, and the fresh file can be unlinked like after any other failure.

What stands in the way is the shape of `replace`: it accepts a finished `QByteArray` and nothing else. I want the making, syncing, closing, renaming and unlinking to stay in one place, with the way the file gets its content passed in from outside. So the body of `replace` becomes an internal `replaceWith`, which takes a function called `Fill`. `replace` then supplies a `Fill` that writes its bytes, and `replacePicture` supplies one that runs the encoder. Both public functions keep their signatures, so the callers need no change.

I considered copying the sequence into `replacePicture` with the encoder in the middle. That would give two versions of a procedure whose order matters, and the two could drift apart. I also considered encoding into a second temporary file and reading it back in pieces, but that writes every byte to disk twice and gains nothing over writing into the fresh file at once.

The encoder needs a `QIODevice`. Opening a `QFile` on the descriptor would be the shortest way, but then the reason for a failed write would come from `QFile`, whose wording could differ from the `systemError()` text that a failed write gives today, for instance when it is translated. It would also add another layer of write buffering, with its own flush to check before `fsync`. I prefer a small device of our own, `FreshFile`, whose `writeData` passes the bytes to `writeAll` and records `systemError()` at the moment of failure, before another call can overwrite `errno`.

Recording the first error in the device matters for a second reason. An image encoder that gets -1 from a write may return false with only a general explanation, or it may overlook the result altogether. `replaceWith` therefore asks `fresh.failed()` after `fill` returns, whatever `fill` says. If the device has failed, the file counts as not written and the device's reason replaces the encoder's. After a failure the device also refuses further writes, so an encoder that carries on cannot add later pieces after a gap.

Consider the same 4000 by 3000 picture on a disk that fills up halfway. Under the present lines the encoding completes in memory, `writeAll` then fails with `ENOSPC`, and `tell` receives the system's text for it. Under the new lines a write from the encoder fails with `ENOSPC`, `writeData` stores that same text and returns -1, and `replaceWith` reports it. The caller gets false with the same reason, and the fresh file is unlinked. The only difference is that the failure comes before the rest of the picture has been encoded.

A picture that cannot be encoded at all, for example because the format is unknown, makes `writer.write` return false while the device has no failure. `reason` then holds `writer.errorString()`, as `problem` does now. `fsync` and the rename are skipped because `written` is false. The visible difference is that a fresh file exists for a short time beside the target before it is unlinked.

One ordering does change. Today the encoding runs before anything about the target is examined, so a picture that cannot be encoded is reported even if the target cannot be replaced either. With the encoder writing into the fresh file, the target has to be checked first, and its problem wins when both are present. The result is false in either case, and refusing a target before spending time on an encoding is sensible.

The device should also keep what an encoder could do with a `QBuffer`. "bmp" probably only writes forward, but `format` is a parameter, and another encoder may go back to complete a header or ask how much has been written. `FreshFile` is therefore not sequential. Its `seek` moves the descriptor with `lseek` along with the device's own position, and its `size` comes from `fstat`. Without the `seek` override, the base class would move only its own position, and the next write would land at the wrong offset.

Ownership of the descriptor stays simple: `FreshFile` borrows it, and `replaceWith` still closes it exactly once and still reports a close error when nothing failed before. The `QImageWriter` lives inside the `Fill`, so it is destroyed before `fsync` runs, and anything it might still write at that point reaches the device in time. The device does no buffering, which means that small header fields cost one system call each. For a format written row by row that is a modest cost.

`writeAll` changes from taking a `QByteArray` to taking a pointer and a length, since that is what `writeData` receives. Its handling of `EINTR`, short writes and a zero return stays the same. Plain data still reaches it in one piece: `replace` with 5 bytes calls `fresh.write(data)`, which makes one call of `writeAll` with length 5. With empty data, the loop in `writeAll` does not run, the write returns 0, which equals `data.size()`, and an empty file is put in place as today. The comments that describe encoding into memory and the list of failures that lead to the unlink have to follow the new behaviour.

Tests should pin down that an exported "bmp" reads back equal to its source picture, and that an unknown format returns false with a reason, leaves the old bytes under the name and leaves no extra entry in the folder. For the write error, a picture larger than the free space should give the system's reason and also keep the old file. The program has a full-disk test that goes through `replacePicture`, and I expect it to cover this last case, though what exactly it compares still has to be checked.

@@ -2,15 +2,14 @@
  * Writes, removes and opens files by name through POSIX calls so that a link or a file of another
  * kind under that name is never written through, and opening never waits on a FIFO. replace checks
  * the name with lstat, fills a fresh file made beside it, syncs and closes it, then renames it
- * over the name; on any failure the fresh file is unlinked. replacePicture encodes into memory and
- * then goes through replace. openForReading checks the descriptor it actually opened with fstat
- * before QFile takes it over. Every failure hands its reason to tell.
+ * over the name; on any failure the fresh file is unlinked. replacePicture goes the same way, with
+ * the picture encoded straight into the fresh file. openForReading checks the descriptor it
+ * actually opened with fstat before QFile takes it over. Every failure hands its reason to tell.
  */
 #include "foundation/jtexchangefile.h"
 
 #include "foundation/jtfolders.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,11 +51,11 @@
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried. A zero return counts as failure, so the loop cannot spin without progress.
-bool writeAll(int descriptor, const QByteArray& data)
+bool writeAll(int descriptor, const char* data, qint64 length)
 {
     qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t written = ::write(descriptor, data.constData() + done, size_t(data.size() - done));
+    while (done < length) {
+        const ssize_t written = ::write(descriptor, data + done, size_t(length - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -65,6 +65,63 @@
     return true;
 }
 
+// A fresh file as a device, so that an encoder can write straight into it. It borrows the
+// descriptor and never closes it. The first system error is kept, because an encoder may give only
+// a general reason for a failed write, or overlook it.
+class FreshFile : public QIODevice
+{
+public:
+    explicit FreshFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
+
+    qint64 size() const override
+    {
+        struct stat status;
+        return ::fstat(m_descriptor, &status) == 0 ? qint64(status.st_size) : 0;
+    }
+
+    // An encoder may go back to complete a header, so the descriptor follows the device's position.
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        if (::lseek(m_descriptor, off_t(position), SEEK_SET) < 0)
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    // Never reached, since the device is open for writing only.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes nothing more after a failure, so no later piece can follow a gap.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!m_failed && !writeAll(m_descriptor, data, length))
+            fail();
+        return m_failed ? -1 : length;
+    }
+
+private:
+    // Reads errno through systemError, so it must directly follow the call that failed.
+    void fail()
+    {
+        if (!m_failed)
+            m_failure = systemError();
+        m_failed = true;
+    }
+
+    int m_descriptor;
+    bool m_failed = false;
+    QString m_failure;
+};
+
 } // namespace
 
 // Compares the folder that holds `path`, not `path` itself, so "<temp>/sub/x" gives false. An
@@ -76,7 +133,14 @@
         && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QDir(folder).absolutePath());
 }
 
-bool replace(const QString& path, const QByteArray& data, QString* problem)
+namespace {
+
+// Writes the whole content into the fresh file. False, with the reason, when it cannot; an error
+// of the device itself need not be reported, as the device keeps it.
+using Fill = std::function<bool(QIODevice& fresh, QString* reason)>;
+
+// Puts a fresh file with the content from `fill` in place of `path`.
+bool replaceWith(const QString& path, const Fill& fill, QString* problem)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat existing;
@@ -105,11 +169,23 @@
     // keeps mkostemp's mode, 0600.
     if (exists)
         ::fchmod(descriptor, existing.st_mode & 0777);
+    FreshFile fresh(descriptor);
+    QString reason;
+    bool written = fill(fresh, &reason);
+    // The device is asked whatever `fill` returned, and its system error goes before the reason
+    // that `fill` gave.
+    if (fresh.failed()) {
+        reason = fresh.failure();
+        written = false;
+    }
     // fsync runs before the rename, so the name only ever points at data that has reached the
     // disk.
-    bool written = writeAll(descriptor, data) && ::fsync(descriptor) == 0;
+    if (written && ::fsync(descriptor) != 0) {
+        reason = systemError();
+        written = false;
+    }
     if (!written)
-        tell(problem, systemError());
+        tell(problem, reason);
     // A close error is reported only when nothing failed before, so the first reason is kept.
     if (::close(descriptor) != 0 && written) {
         tell(problem, systemError());
@@ -121,24 +197,35 @@
         tell(problem, systemError());
         written = false;
     }
-    // Reached on a failed write, close or rename alike, so no stray ".XXXXXX" file is left beside
-    // the name.
+    // Reached on a failed encoding, write, close or rename alike, so no stray ".XXXXXX" file is
+    // left beside the name.
     if (!written)
         ::unlink(made.constData());
     return written;
 }
 
+} // namespace
+
+bool replace(const QString& path, const QByteArray& data, QString* problem)
+{
+    const Fill copy = [&data](QIODevice& fresh, QString*) {
+        return fresh.write(data) == data.size();
+    };
+    return replaceWith(path, copy, problem);
+}
+
 bool replacePicture(const QString& path, const QImage& picture, const char* format, QString* problem)
 {
-    // Encoding into memory first means a failed encoding never touches the existing file.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (!writer.write(picture)) {
-        tell(problem, writer.errorString());
-        return false;
-    }
-    return replace(path, encoded.data(), problem);
+    // Encoding into the fresh file keeps the encoded picture out of memory, and a failed encoding
+    // still never touches the existing file, because the rename is not reached.
+    const Fill encode = [&picture, format](QIODevice& fresh, QString* reason) {
+        QImageWriter writer(&fresh, format);
+        if (writer.write(picture))
+            return true;
+        tell(reason, writer.errorString());
+        return false;
+    };
+    return replaceWith(path, encode, problem);
 }
 
 // Returns true when nothing is there, and also when a non-regular entry stands there, which is
